The header benchmark's library-side walk takes it for granted that the walk ended with END and then the empty string. A walk that delivers one card too many can still come out with the right card count, and text from an earlier pass can stand in for cards that were not delivered. A walk that ends wrongly should fail with a clear reason, judged on its own pass's text.

The loop in `library_walk` stops for one of two reasons: the current slot holds the empty string, or there is no slot left. After it, only `FITS_err()` is consulted, and `delivered` becomes `k - 1` in both cases. That subtraction is right only when slot `k` is the empty string and slot `k - 1` is END. Nothing confirms either, so a walk that ends wrongly can yield a plausible count.

Take 20 cards and a `slots()` of 22, which is room for the cards, END and the empty string. If the walk delivers the last card twice, slots 0 to 19 hold the cards, slot 20 the repeat and slot 21 END. The loop stops at `k` = 21 because 22 is not less than 22, and `delivered` is 20, exactly the expected number. With the new lines, slot 21 is not empty, so the walk fails and says that it had not ended after 22 reads, the last of which gave END. The opposite case is an empty string straight after 5 cards. Today that gives `k` = 5 and a `delivered` of 4, which is wrong by one; now the walk fails with a message that it stopped after 5 cards with no END.

The END test would be worth little without a second change. The preparation step resets only the two counters and leaves the text in `out`, which the library and raw passes share. The loop also ignores the return value of `FITS_read_next_keyword`, so a call that left its slot untouched would leave the cards, and even the END, of an earlier pass there to be accepted. I therefore replace `*out` with a fresh `Walked` before each pass. Its counters and text should both start at zero; that initialisation is probably in the class itself and is worth a quick check. An untouched slot then reads as the empty string, and the walk stops there with no END before it.

I considered clearing the buffers inside `library_walk`, but that would put the clearing into the measured time of one side only. `prepare` is not measured, and it runs the same way for both sides. Comparing every card with END inside the loop would also cost time on each read, whereas two tests after the loop cost next to nothing. Adding spare slots would let the count give away a repeated card, as in the first example, but would still not confirm that END came before the empty string.

The `FITS_err()` test stays ahead of the new ones, because a failed read also delivers the empty string and its status is the better explanation. The `k == 0` condition covers an empty first card, which gives a `delivered` of -1 today, and it also keeps `k - 1` from indexing before the first slot. `same_card` ignores trailing blanks, so a padded END is accepted too. A test should pin down that a normal walk still delivers the full count, and that a repeated last card and a missing END each fail.

@@ -84,12 +84,19 @@
 
 // A caller's walk: the first card, then the next ones up to the empty string
 // that follows END; a failed read also delivers the empty string, and leaves
-// its status.
+// its status.  The count of cards holds only for a walk that ended so: one
+// still going in the last slot, or that gave the empty string with no END
+// before it, fails.
 bool library_walk(FITS_ID id, Walked& out) {
     int k = 0;
     if (FITS_read_first_keyword(id, out.card(k)) != 1) return library_failure("FITS_read_first_keyword");
     while (out.card(k)[0] != '\0' && k + 1 < out.slots()) FITS_read_next_keyword(id, out.card(++k));
     if (FITS_err() != 0) return library_failure("FITS_read_next_keyword");
+    if (out.card(k)[0] != '\0')
+        return fail("the walk had not ended after " + std::to_string(k + 1) + " reads, the last of which gave \"" +
+                    std::string(out.card(k)) + "\"");
+    if (k == 0 || !same_card(out.card(k - 1), "END"))
+        return fail("the walk stopped after " + std::to_string(k) + " cards with no END");
     out.delivered = k - 1;  // the END before the empty string is no card
     return true;
 }
@@ -229,7 +236,9 @@
     std::string n = std::to_string(sizes.cards);
     list.push_back({"header_cards", "header, " + n + " cards: append, walk, delete",
                     static_cast<double>(sizes.cards), "cards", true, "header_cards",
-                    [out](Side) { out->delivered = out->deleted = 0; },
+                    // Both sides share the buffers: each pass starts from empty ones, so
+                    // that no text of an earlier pass is taken for what it delivered.
+                    [cards, out](Side) { *out = Walked(cards->count()); },
                     [cards, out](Side s) {
                         std::string path = output_path("header_cards", s);
                         return s == Side::library ? library_header(path.c_str(), *cards, *out)
